When the server has a notice for the player, the house opens with the notice panel up and the scene dimmed. The start-up takes no account of this: after a fresh entry the pet greets the player behind the panel, and the saving tip opens on top of the notice. The tip is given once per run, so a player who is busy with the notice can miss it.

Both should wait until the notice panel is closed and then follow shortly by themselves. Storing the preferences of the fresh entry must not wait. Without a notice on screen, the timing stays as it is.

`ShowNotices` finds "PanelBaneo" under the canvas and hands it to `ChecaAvisosDelServidor`, together with a callback that dims the scene. When a ban, several-devices or update notice applies, that function shows the panel. Nothing that runs later asks whether the panel is still up. `GreetAfterFreshEntry` goes straight from `GuardaPrefs` to `StartFreshEntryGreeting`, and `ShowSavingTip` holds back only for `GuideOnScreenOrDue`. The tip therefore already has the idea of waiting for something more important on screen, but the server's notices are not part of it.

The cost is highest for things that happen once. `ShowSavingTip` returns early when `gm.savingTip` is set, and it sets that flag as soon as it has shown the tip, so a tip that opened over a notice does not come back in the same run. The greeting likewise belongs to the fresh entry and is wasted on a dimmed scene behind a panel.

The panel object itself is the best source of truth. I read `activeInHierarchy()` on "PanelBaneo" instead of evaluating the notice flags in `GameManager`. The flags say that a notice applies, and they probably stay set after the player has closed the panel, so waiting on them could hold the greeting back for good. The lookup by name moves into one small helper that `ShowNotices` uses as well, so that the path is written once. A canvas without that panel counts as having no notice, and both steps then run as before.

For the greeting I need a wait that can be repeated, but simply invoking `GreetAfterFreshEntry` again would store the preferences on every round. The account name and language have no reason to wait for the panel, so `GuardaPrefs` stays at the front and runs once. The part that deals with the pet goes into a step that a file-local function, `RunOnceNoticeCloses`, either runs at once or tries again after `kNoticeRetry`, which is 0.5 seconds. A free function keeps the class declaration as it is, and `Invoke` is public on `Behaviour`, so the function can schedule itself on the scene's own component. The saving tip already has a retry loop with `kSavingTipRetry`, so there the notice only becomes a second reason in the same condition.

Take a fresh entry with a notice that the player closes ten seconds after the start. The greeting is due at 2 seconds and the tip at 4. Under the present lines the pet greets at 2 seconds behind the panel, and the tip opens over it at 4 if no guide is on screen or due. With the new lines the preferences are still stored at 2 seconds, the greeting looks again every half second and starts within about half a second of the closing, and the tip appears within about a second of it. If no notice was raised, the first look finds the panel hidden and the greeting starts in the same call, at 2 seconds as today.

One consequence deserves a mention. The branch for a scene without an object tagged "Mascota" clears `nuevoIngreso`, and this now waits for the panel too. I think that is right, because the fresh entry is not finished while the notice is up. If the player leaves the scene from the notice, the flag is still set, so the greeting is still owed instead of being counted as given. Whether the title sets the flag again anyway still has to be checked.

On lifetime, the delayed call captures the component by reference, just as the tip's retry captures `this`. Calls made through `Invoke` belong to the behaviour and fire only while it is enabled and active, so the wait adds no new kind of risk. The pet is looked up when the step finally runs, so no pointer to it is kept across the wait.

A test should raise a notice on a fresh entry and run past four seconds. It should find the preferences stored, the greeting not started, the tip hidden and `savingTip` still false. After hiding the panel and stepping a little over a second, both should have happened. A second case without a notice should pin the present times, and a third should check that a guide still holds the tip back after the notice has closed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,30 @@
   return ComponentAt<T>(canvas ? &canvas->transform() : nullptr, path);
 }
 
+// The panel of the server's notices; none on a canvas without it.
+engine::Transform* FindNoticePanel(engine::Runtime& runtime) {
+  return CanvasChild(runtime, "PanelBaneo");
+}
+
+bool NoticeOnScreen(engine::Runtime& runtime) {
+  engine::Transform* panel = FindNoticePanel(runtime);
+  return panel && panel->gameObject().activeInHierarchy();
+}
+
+// How often a step kept back by a server notice looks again, in seconds.
+constexpr float kNoticeRetry = 0.5f;
+
+// Runs the step at once, or as soon as the player has closed the notice that covers the scene.
+void RunOnceNoticeCloses(HouseStartUp& scene, std::function<void()> step) {
+  engine::Runtime* world = scene.gameObject().runtime();
+  if (!world) return;
+  if (!NoticeOnScreen(*world)) {
+    step();
+    return;
+  }
+  scene.Invoke([&scene, step = std::move(step)] { RunOnceNoticeCloses(scene, step); }, kNoticeRetry);
+}
+
 void SwitchDimming(engine::Runtime& runtime, bool shown) {
   if (auto* gifts = runtime.FindObjectOfType<GetGifts>()) gifts->SwitchImagenBloqueadora(shown);
 }
@@ -129,7 +155,7 @@
 }
 
 void HouseStartUp::ShowNotices() {
-  engine::Transform* panel = CanvasChild(*runtime(), "PanelBaneo");
+  engine::Transform* panel = FindNoticePanel(*runtime());
   if (!panel) return;
   const NoticePanel notice{&panel->gameObject(), ComponentAt<engine::Text>(panel, "Titulo"),
                            ComponentAt<engine::Text>(panel, "Descripcion")};
@@ -240,21 +266,25 @@
 }
 
 // The account name of the new entry goes into the user preferences with the language chosen on the
-// title, then the pet greets the player (and only then answers taps).
+// title, then the pet greets the player (and only then answers taps). The preferences are stored at
+// once; the greeting waits for a server notice to close, so it is not spent behind the panel.
 void HouseStartUp::GreetAfterFreshEntry() {
   if (auto* prefs = runtime()->FindObjectOfType<UserPreferences>()) prefs->GuardaPrefs();
-  if (engine::GameObject* pet = runtime()->FindWithTag("Mascota")) {
-    StartFreshEntryGreeting(*pet);
-  } else {
-    GameManager::Current().nuevoIngreso = false;
-  }
+  RunOnceNoticeCloses(*this, [this] {
+    if (engine::GameObject* pet = runtime()->FindWithTag("Mascota")) {
+      StartFreshEntryGreeting(*pet);
+    } else {
+      GameManager::Current().nuevoIngreso = false;
+    }
+  });
 }
 
 void HouseStartUp::ShowSavingTip() {
   GameManager& gm = GameManager::Current();
   if (gm.savingTip) return;
-  if (GuideOnScreenOrDue(*runtime())) {
-    Invoke([this] { ShowSavingTip(); }, kSavingTipRetry);  // never over the tour or with the help
+  if (GuideOnScreenOrDue(*runtime()) || NoticeOnScreen(*runtime())) {
+    // Never over the tour, with the help or over a server notice.
+    Invoke([this] { ShowSavingTip(); }, kSavingTipRetry);
     return;
   }
   auto* values = runtime()->FindObjectOfType<DataValues>();
